The property round-trip tests check the value a loader receives but not which handler receives it. A record holds just the property name and the value, so an IntegerLabeled property delivered to the Integer handler passes, as would a Text delivered to the String handler or a PointLock to the Point handler. Each property type should be shown to reach the handler of its own type. This should also hold when several types with the same name and the same recorded value follow one another in one document. Loaders override these handlers separately, so a mix-up would break real nodes unnoticed.

RecordingLoader overrides the onHandlePropType methods, and each override passes the property name and the converted value to record. That function builds a "name=value" string and appends it to handled. PropertyRoundTripTest then compares handled with one string made of "p=" and the expected value. The property type is therefore an input to the test but has no part in what the test compares.

This matters because many handlers receive values of the same shape. Integer and IntegerLabeled both take an int. Float, Degrees and FloatScale all take a float. FntFile, String, Text and FontTTF all take a const char*. Their overrides produce identical strings for equal values, so a record does not say which of them ran.

Take a property of type IntegerLabeled with the value 2. If it correctly reaches onHandlePropTypeIntegerLabeled, the record is "p=2". If the dispatch sends it to onHandlePropTypeInteger by mistake, the record is again "p=2", and the comparison passes either way. The same holds for a PointLock of 1.5 and 2 that lands in the Point handler, where both routes give "p=1.5,2".

Such a mistake would matter to the engine. GxNodeLoader has a separate virtual handler for each type, and its subclasses override the handlers for the names they understand. A value sent to the wrong handler would arrive where the subclass does not look for that name, so a node would lose the property even though the value was decoded correctly.

The simplest remedy is for a record to carry the type of the handler that made it. I give record a leading type parameter, so the text becomes the type, a space, the name, an equals sign and the values. Each override passes the type in its own method name as a literal. The IntegerLabeled example then gives "IntegerLabeled p=2" on the right route and "Integer p=2" on the wrong one, and the comparison separates them.

The expected side needs no new column in the test data. PropertyCase already holds the type name that is written to the document, and the handlers are named after the same types. The round-trip test can therefore expect property.type followed by " p=" and the expected value. The handled member of PropertyCase keeps its meaning as the text after "p=", so the existing values can stay as they are.

I consider passing __func__ instead of a literal, since it cannot drift from the method name. It would put the whole "onHandlePropType" prefix into each record, though, and the prefix would have to be stripped or repeated in every expectation. Literals keep the records short and easy to read in a failure message, and a wrong literal makes the round-trip case of that type fail.

Another option is a second vector of types beside handled. Two parallel lists would need two comparisons, and a failure would show the type apart from its value. One string per call keeps both facts in one place, and the single comparison still checks that exactly one handler ran.

There is one trap in the new signature of record. In the overrides that take a const char*, forgetting the type would still compile, because the name would be taken as the type and the value as the name. For a Text of "Hello" the record would become "p Hello=", which cannot equal "Text p=Hello". The round-trip comparison catches the slip, so I do not need a separate type to guard against it.

The handlers that take arrays, colours, bytes and blocks keep their present conversions. Byte still casts to int so that it prints as a number, and Color3 still widens its channels. Block still records presence and whether a handler was resolved, but the record now starts with "Block ", so the comment on its unresolved case has to say that "null,0" follows the name.

The round trip writes one property per document, so it cannot show that neighbouring properties stay apart. I want a test that writes types of the same shape one after another, all under the name p. Seven of them are recorded as "1,2": Position, Size, Point, PointLock, ScaleLock, FloatVar and FloatXY. Three more carry 7, three carry 0.5 and four carry "a.fnt". Within each group, only the type tells the records apart.

The values in that test have to survive conversion unchanged. Position, Size and ScaleLock carry a third number, and 0 selects the bottom-left anchor, the plain size and the scale as written, so all three still give 1 and 2. FloatScale also uses 0 as its second number. The value 0.5 is exact in binary, so its printed form is not in question. FntFile has the reader's root path placed before the file name, and that path is probably empty for a document read from memory, as it is in these tests.

The expectation is the full list of seventeen records in document order. Under the present format the first seven would all read "p=1,2", so exchanging any two of those handlers would go unnoticed. With the type in front, the list begins "Position p=1,2", "Size p=1,2", "Point p=1,2", and an exchange shows up at its exact position. A property that is skipped or handled twice also changes the list.

The new test registers its own RecordingLoader, because the recorder member belongs to the round-trip fixture. The library retains a registered loader, so the autoreleased pointer is still good after the read. The comments that describe the record format have to follow it: the one at the top of the file, those on the class and on record, and the one on PropertyCase. Nothing in the engine changes, since this only makes the tests stricter about behaviour that GxNodeLoader already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how document properties of each type reach a loader, how size and position types resolve,
  * and how values outside normal ranges are handled. RecordingLoader turns every onHandlePropType
- * call into a "name=value" string. PropertyRoundTripTest can then write one property of a given
- * type, read the document and compare the single string recorded. The remaining tests read small
- * documents, or call getAbsolutePosition and GuiValue directly, then check the resulting node,
- * value or log text.
+ * call into a "Type name=value" string, where the type is the one in the handler's own name.
+ * PropertyRoundTripTest can then write one property of a given type, read the document and compare
+ * the single string recorded, so a value that reaches the handler of another type fails. The
+ * remaining tests read small documents, or call getAbsolutePosition and GuiValue directly, then
+ * check the resulting node, value, records or log text.
  */
 #include "engine/content/GxAnimation.h"
 #include "engine/content/GxAnimationCache.h"
@@ -23,16 +24,17 @@
 
 using extension::GuiReader;
 
-// Writes every handled value as "name=value" text; no node class of its own.
+// Writes every handled value as "Type name=value" text; no node class of its own.
 class RecordingLoader : public extension::GxNodeLoader {
 public:
-    // Joins the values with commas after "name=", so record("p", 10, 300) yields "p=10,300". The
-    // stream keeps default formatting: bools print as 1 or 0 and floats with at most six
-    // significant digits.
+    // Joins the values with commas after "type name=", so record("Point", "p", 10, 300) yields
+    // "Point p=10,300". Each handler passes the type it is named after, which tells apart handlers
+    // that take values of the same shape. The stream keeps default formatting: bools print as 1 or
+    // 0 and floats with at most six significant digits.
     template <typename... Values>
-    void record(const char* name, const Values&... values) {
+    void record(const char* type, const char* name, const Values&... values) {
         std::ostringstream text;
-        text << name << "=";
+        text << type << " " << name << "=";
         const char* separator = "";
         ((text << separator << values, separator = ","), ...);
         handled.push_back(text.str());
@@ -41,89 +43,101 @@
     static const char* present(const void* object) { return object != nullptr ? "set" : "null"; }
 
     void onHandlePropTypePosition(GxNode*, GxNode*, const char* n, const GxPoint& v, GuiReader*) override {
-        record(n, v.x, v.y);
+        record("Position", n, v.x, v.y);
     }
     void onHandlePropTypePoint(GxNode*, GxNode*, const char* n, const GxPoint& v, GuiReader*) override {
-        record(n, v.x, v.y);
+        record("Point", n, v.x, v.y);
     }
     void onHandlePropTypePointLock(GxNode*, GxNode*, const char* n, const GxPoint& v, GuiReader*) override {
-        record(n, v.x, v.y);
+        record("PointLock", n, v.x, v.y);
     }
     void onHandlePropTypeSize(GxNode*, GxNode*, const char* n, const GxSize& v, GuiReader*) override {
-        record(n, v.width, v.height);
+        record("Size", n, v.width, v.height);
     }
     void onHandlePropTypeScaleLock(GxNode*, GxNode*, const char* n, const float* v, GuiReader*) override {
-        record(n, v[0], v[1]);
-    }
-    void onHandlePropTypeFloat(GxNode*, GxNode*, const char* n, float v, GuiReader*) override { record(n, v); }
-    void onHandlePropTypeDegrees(GxNode*, GxNode*, const char* n, float v, GuiReader*) override { record(n, v); }
-    void onHandlePropTypeFloatScale(GxNode*, GxNode*, const char* n, float v, GuiReader*) override { record(n, v); }
-    void onHandlePropTypeInteger(GxNode*, GxNode*, const char* n, int v, GuiReader*) override { record(n, v); }
+        record("ScaleLock", n, v[0], v[1]);
+    }
+    void onHandlePropTypeFloat(GxNode*, GxNode*, const char* n, float v, GuiReader*) override {
+        record("Float", n, v);
+    }
+    void onHandlePropTypeDegrees(GxNode*, GxNode*, const char* n, float v, GuiReader*) override {
+        record("Degrees", n, v);
+    }
+    void onHandlePropTypeFloatScale(GxNode*, GxNode*, const char* n, float v, GuiReader*) override {
+        record("FloatScale", n, v);
+    }
+    void onHandlePropTypeInteger(GxNode*, GxNode*, const char* n, int v, GuiReader*) override {
+        record("Integer", n, v);
+    }
     void onHandlePropTypeIntegerLabeled(GxNode*, GxNode*, const char* n, int v, GuiReader*) override {
-        record(n, v);
+        record("IntegerLabeled", n, v);
     }
     void onHandlePropTypeFloatVar(GxNode*, GxNode*, const char* n, const float* v, GuiReader*) override {
-        record(n, v[0], v[1]);
+        record("FloatVar", n, v[0], v[1]);
     }
     void onHandlePropTypeFloatXY(GxNode*, GxNode*, const char* n, const float* v, GuiReader*) override {
-        record(n, v[0], v[1]);
-    }
-    void onHandlePropTypeCheck(GxNode*, GxNode*, const char* n, bool v, GuiReader*) override { record(n, v); }
+        record("FloatXY", n, v[0], v[1]);
+    }
+    void onHandlePropTypeCheck(GxNode*, GxNode*, const char* n, bool v, GuiReader*) override {
+        record("Check", n, v);
+    }
     void onHandlePropTypeSpriteFrame(GxNode*, GxNode*, const char* n, GxSpriteFrame* v, GuiReader*) override {
-        record(n, present(v));
+        record("SpriteFrame", n, present(v));
     }
     void onHandlePropTypeAnimation(GxNode*, GxNode*, const char* n, GxAnimation* v, GuiReader*) override {
-        record(n, present(v));
+        record("Animation", n, present(v));
     }
     void onHandlePropTypeTexture(GxNode*, GxNode*, const char* n, GxTexture2D* v, GuiReader*) override {
-        record(n, present(v));
+        record("Texture", n, present(v));
     }
     void onHandlePropTypeByte(GxNode*, GxNode*, const char* n, unsigned char v, GuiReader*) override {
         // Cast so the byte prints as a number rather than as a character.
-        record(n, static_cast<int>(v));
+        record("Byte", n, static_cast<int>(v));
     }
     void onHandlePropTypeColor3(GxNode*, GxNode*, const char* n, const gxColor3B& v, GuiReader*) override {
         // The channels are widened for the same reason as the byte above.
-        record(n, static_cast<int>(v.r), static_cast<int>(v.g), static_cast<int>(v.b));
+        record("Color3", n, static_cast<int>(v.r), static_cast<int>(v.g), static_cast<int>(v.b));
     }
     void onHandlePropTypeColor4FVar(GxNode*, GxNode*, const char* n, const gxColor4F* v, GuiReader*) override {
-        record(n, v[0].r, v[0].g, v[0].b, v[0].a, v[1].r, v[1].g, v[1].b, v[1].a);
+        record("Color4FVar", n, v[0].r, v[0].g, v[0].b, v[0].a, v[1].r, v[1].g, v[1].b, v[1].a);
     }
     void onHandlePropTypeFlip(GxNode*, GxNode*, const char* n, const bool* v, GuiReader*) override {
-        record(n, v[0], v[1]);
+        record("Flip", n, v[0], v[1]);
     }
     void onHandlePropTypeBlendFunc(GxNode*, GxNode*, const char* n, const gxBlendFunc& v, GuiReader*) override {
-        record(n, v.src, v.dst);
+        record("BlendFunc", n, v.src, v.dst);
     }
     void onHandlePropTypeFntFile(GxNode*, GxNode*, const char* n, const char* v, GuiReader*) override {
-        record(n, v);
+        record("FntFile", n, v);
     }
     void onHandlePropTypeString(GxNode*, GxNode*, const char* n, const char* v, GuiReader*) override {
-        record(n, v);
-    }
-    void onHandlePropTypeText(GxNode*, GxNode*, const char* n, const char* v, GuiReader*) override { record(n, v); }
+        record("String", n, v);
+    }
+    void onHandlePropTypeText(GxNode*, GxNode*, const char* n, const char* v, GuiReader*) override {
+        record("Text", n, v);
+    }
     void onHandlePropTypeFontTTF(GxNode*, GxNode*, const char* n, const char* v, GuiReader*) override {
-        record(n, v);
+        record("FontTTF", n, v);
     }
     void onHandlePropTypeBlock(GxNode*, GxNode*, const char* n, extension::BlockData* v, GuiReader*) override {
         // Records presence and whether a menu-item handler was resolved. A block naming an unknown
-        // selector, or one whose target is 0, is expected to show as "null,0".
-        record(n, present(v), v != nullptr && v->menuItemHandler != nullptr);
+        // selector, or one whose target is 0, is expected to show "null,0" after its name.
+        record("Block", n, present(v), v != nullptr && v->menuItemHandler != nullptr);
     }
     void onHandlePropTypeBlockGxControl(GxNode*, GxNode*, const char* n, extension::BlockGxControlData* v,
                                         GuiReader*) override {
-        record(n, v->controlEvents, v->controlHandler != nullptr);
+        record("BlockGxControl", n, v->controlEvents, v->controlHandler != nullptr);
     }
     void onHandlePropTypeGuiFile(GxNode*, GxNode*, const char* n, GxNode* v, GuiReader*) override {
-        record(n, present(v));
+        record("GuiFile", n, present(v));
     }
 
     // One entry per handler call, in call order; the round-trip test expects exactly one.
     std::vector<std::string> handled;
 };
 
-// type is the property type name written to the document, value its JSON value, and handled the
-// text expected after "p=".
+// type is the property type name written to the document and also the type of the handler that must
+// receive it, value its JSON value, and handled the text expected after "p=".
 struct PropertyCase {
     const char* type;
     json value;
@@ -157,8 +171,9 @@
     auto* owner = BindingNode::create();
     ASSERT_NE(read(guiDocument(guiNode("Recorder", {guiProperty(property.type, "p", property.value)})), owner),
               nullptr);
-    // Exactly one handler call for the one property written, carrying its converted value.
-    EXPECT_EQ(recorder->handled, std::vector<std::string>{"p=" + property.handled});
+    // Exactly one handler call for the one property written, made to the handler of the property's
+    // own type and carrying its converted value.
+    EXPECT_EQ(recorder->handled, std::vector<std::string>{std::string(property.type) + " p=" + property.handled});
 }
 
 // Defined before the instantiation below, so these strings are built first during static
@@ -201,6 +216,32 @@
         return case_names::readable(std::string(info.param.type) + " " + value);
     });
 
+// Types whose handlers take values of the same shape, written one after another under one name. In
+// each group the recorded values are equal too, so only the type tells the records apart.
+TEST_F(GuiDocumentTest, PropertiesAlikeInNameAndValueReachTheHandlersOfTheirOwnTypes) {
+    auto* recorder = extension::autoreleasedLoader<RecordingLoader>();
+    library->registerGxNodeLoader("Recorder", recorder);
+    // The trailing 0 of Position, Size, ScaleLock and FloatScale selects the value as written.
+    GxNode* root = read(guiDocument(guiNode(
+        "Recorder",
+        {guiProperty("Position", "p", {1, 2, 0}), guiProperty("Size", "p", {1, 2, 0}),
+         guiProperty("Point", "p", {1, 2}), guiProperty("PointLock", "p", {1, 2}),
+         guiProperty("ScaleLock", "p", {1, 2, 0}), guiProperty("FloatVar", "p", {1, 2}),
+         guiProperty("FloatXY", "p", {1, 2}), guiProperty("Integer", "p", 7),
+         guiProperty("IntegerLabeled", "p", 7), guiProperty("Byte", "p", 7), guiProperty("Float", "p", 0.5),
+         guiProperty("Degrees", "p", 0.5), guiProperty("FloatScale", "p", {0.5, 0}),
+         guiProperty("FntFile", "p", "a.fnt"), guiProperty("String", "p", "a.fnt"),
+         guiProperty("Text", "p", "a.fnt"), guiProperty("FontTTF", "p", "a.fnt")})));
+    ASSERT_NE(root, nullptr);
+    // One record for each property, in the order of the document.
+    const std::vector<std::string> expected = {
+        "Position p=1,2",  "Size p=1,2",     "Point p=1,2",   "PointLock p=1,2",    "ScaleLock p=1,2",
+        "FloatVar p=1,2",  "FloatXY p=1,2",  "Integer p=7",   "IntegerLabeled p=7", "Byte p=7",
+        "Float p=0.5",     "Degrees p=0.5",  "FloatScale p=0.5",
+        "FntFile p=a.fnt", "String p=a.fnt", "Text p=a.fnt",  "FontTTF p=a.fnt"};
+    EXPECT_EQ(recorder->handled, expected);
+}
+
 // A property written for another platform is read through and not applied, though a position's
 // parse still moves the node.
 TEST_F(GuiDocumentTest, OtherPlatformPropertiesAreReadButNotApplied) {
